When pv or sponge is told by name to use its own input or output, copies_input answers that it does not copy. "pv /dev/stdin", "pv - notes.txt" and "sponge /dev/stdout" all pass their input on to the next stage, yet each is treated as if it worked on a file. dd likewise does not accept "of=/proc/self/fd/1" as its own output, although it accepts "of=/dev/stdout" and "of=/dev/fd/1". Please have these forms count as copying, so that what the next stage reads is followed correctly. Commands that count as copying today must still do so.

copies_input tells its caller whether a command writes what it reads on to its output. The caller in printed_targets.cc combines the answer with its own condition to decide whether a stage is a copy. A false answer for a stage that does copy therefore probably means that the caller loses track of what the next stage reads. The cause here is that a path such as "/dev/stdin" or "/dev/stdout" looks like a file operand, although it leads back to the process's own streams. names_input already knows the input paths, and dd_copies uses it for "if=", but the checks for pv and sponge do not consider such names.

For pv, the answer is the negation of names_a_file, which returns true at the first operand that does not directly follow an option. With the single argument "/dev/stdin", k is 0 and the word is neither an option nor "-", so names_a_file returns true and copies_input returns false. With "-" and "notes.txt", the loop skips "-". It then reaches "notes.txt", whose predecessor "-" is not an option because is_option needs more than one character, so the answer is false again. Yet pv reads its standard input for "-" and writes it out along with the file.

A boolean that stops at the first file cannot express this, because one file among the operands does not rule out the input being another. I replace names_a_file with pv_copies, which goes through all the arguments and records two facts: whether a file is named and whether the input is named. It returns `!files || input`, the same shape as the result of cat_copies. Both example commands then set input and give true, while "notes.txt" alone sets only files and still gives false.

The rule about option values needs care. A word right after an option may be that option's value, and today it is not taken for a file. I keep that rule for ordinary words, so "-L" followed by "1m" still leaves files false and gives true. If "-" or an input path follows an option, I count it as the input even though it could be a value. The present rule already resolves this ambiguity in favour of copying, and a table of pv's options would be a lot of upkeep for a rare case. The consequence is that "-N", "-", "notes.txt" changes from false to true, even if "-" is only the name given to "-N".

For sponge, the present test accepts only options, so "/dev/stdout" makes it false. That path is the stream that sponge would write to without any operand, so it should not count as a file. I put the check into sponge_copies, which accepts an option or a name of the output. A plain "-" stays a file for sponge: is_option rejects it and it is not one of the output paths.

The output paths need one definition, so I add names_output as the counterpart of names_input, with "/dev/stdout", "/dev/fd/1" and "/proc/self/fd/1". dd_copies currently compares "of=" with the first two as whole strings, while its "if=" side accepts all three input paths through names_input. Using names_output for "of=" removes that mismatch, so "of=/proc/self/fd/1" changes from false to true, and "of=disk.img" still gives false.

All the changes go in one direction. pv_copies sets files only for words that names_a_file would also have taken for a file, so every pv command that gives true now still does. The sponge and dd conditions only accept additional paths. The signature of copies_input stays as it is, so the caller needs no change. The header comment describes the pv and sponge rules more narrowly than they will be, and its wording should be brought up to date separately.

The tests should pin down true for pv with "/dev/stdin", for pv with "-" before or after a file, for sponge with "/dev/stdout" and for dd with "of=/proc/self/fd/1". They should also keep the other side fixed: false for pv with only "notes.txt", for sponge with a regular file or "-", and for dd with "of=disk.img". A case for pv with "-L" and "1m" should stay true, because it guards the rule about option values.

@@ -12,6 +12,11 @@
 // A file name that is the process's own input.
 bool names_input(std::string_view w) {
   return w == "/dev/stdin" || w == "/dev/fd/0" || w == "/proc/self/fd/0";
+}
+
+// A file name that is the process's own output.
+bool names_output(std::string_view w) {
+  return w == "/dev/stdout" || w == "/dev/fd/1" || w == "/proc/self/fd/1";
 }
 
 // cat writes its input where it is given no file or "-", as it is unless an
@@ -37,20 +42,36 @@
   return !operands || input;
 }
 
-// An operand no option before it may take as its value: a file it reads.
-bool names_a_file(const std::vector<std::string>& args) {
+// sponge writes to a file it is given instead, unless that is its own output;
+// its options take no value.
+bool sponge_copies(const std::vector<std::string>& args) {
+  return std::ranges::all_of(args, [](const std::string& a) {
+    return is_option(a) || names_output(a);
+  });
+}
+
+// pv writes its input where it is given no file, or "-" or a name of its input
+// among its files. A word right after an option may be that option's value, so
+// it is not taken for a file; one that names the input counts all the same.
+bool pv_copies(const std::vector<std::string>& args) {
+  bool files = false;
+  bool input = false;
   for (size_t k = 0; k < args.size(); ++k) {
-    if (is_option(args[k]) || args[k] == "-") continue;
-    if (k == 0 || !is_option(args[k - 1])) return true;
+    const std::string& a = args[k];
+    if (a == "-" || names_input(a)) {
+      input = true;
+    } else if (!is_option(a) && (k == 0 || !is_option(args[k - 1]))) {
+      files = true;
+    }
   }
-  return false;
+  return !files || input;
 }
 
 // dd reads its input and writes its output unless its operands name files.
 bool dd_copies(const std::vector<std::string>& args) {
   return std::ranges::none_of(args, [](const std::string& a) {
     if (a.starts_with("if=")) return !names_input(std::string_view(a).substr(3));
-    if (a.starts_with("of=")) return a != "of=/dev/stdout" && a != "of=/dev/fd/1";
+    if (a.starts_with("of=")) return !names_output(std::string_view(a).substr(3));
     return false;
   });
 }
@@ -60,10 +81,8 @@
 bool copies_input(std::string_view program, const std::vector<std::string>& args) {
   if (program == "cat") return cat_copies(args);
   if (program == "tee") return true;
-  // sponge writes to a file it is given instead; its options take no value.
-  if (program == "sponge")
-    return std::ranges::all_of(args, [](const std::string& a) { return is_option(a); });
-  if (program == "pv") return !names_a_file(args);
+  if (program == "sponge") return sponge_copies(args);
+  if (program == "pv") return pv_copies(args);
   if (program == "dd") return dd_copies(args);
   return false;
 }
